The atomic updates behind the measurement store's flags are hard to check by eye. Lowering the console's acquisition flag is written out separately in four functions, the raise-or-lower branch exists twice, and both conditional changes of the scan state repeat the same compare-and-swap setup. The trigger flip also buries its retry loop in the button handling. Rewrite these state changes so that each kind of atomic update is stated and explained in one place, and each notice says only what it changes. What callers get must stay exactly as it is, including under concurrent changes from other threads.

The store's flags are shared between threads, so the correctness of these functions rests on each change being a single atomic operation. The present code gets this right, but it proves it again in every function. To convince myself that no update from another thread is lost, I have to read four statements that lower `kConsoleBit`, two branches that choose between `fetch_or` and `fetch_and`, two compare-and-swap calls and one retry loop. I want to read each of these patterns once.

The acquisition flags show the repetition best. `ScanEnded`, `ConsoleAcquiring(false)`, `LinkRestarted` and `ClearConsoleAcquiring` each spell out `m_acquiring.fetch_and(~kConsoleBit)`. `ConsoleAcquiring` and `MeasurementAcquiring` then contain the same five-line branch with a different bit. The danger lies in a later change: a forgotten `~`, or a plain assignment in one copy, would compile and would disturb the bit that belongs to the other party.

The scan state has a smaller version of the same problem. `compare_exchange_strong` takes its expected value by reference, so `LinkRestarted` and `ScanStopSent` each need a local variable, `scanning` and `owed`, that exists only for the call. The comment saying that a failed exchange leaves the state untouched stands in `LinkRestarted` alone, although `ScanStopSent` depends on the same rule.

I therefore put three small functions in an unnamed namespace: `SwitchBits` for the acquisition bits, `MoveState` for a conditional change of the scan state, and `FlipToggle` for the trigger. They take the atomic by reference and plain values for the rest, so they need no access to the class's private names; the member functions pass those in. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about the interface needs to change for this.

`ScanEnded` and `LinkRestarted` can call `ClearConsoleAcquiring` instead of naming the bit again. I prefer it to `ConsoleAcquiring(false)`, because the header documents `ClearConsoleAcquiring` for any thread, and the same holds for `LinkRestarted`, whereas `ConsoleAcquiring` is described as a notice handled on the data thread. Both reach the same atomic operation, so the choice matters for the reader and not for the result.

One assignment must not go through `MoveState`. `ScanEnded` sets `m_scanRunning` to `kIdle` unconditionally, and that is correct: once the console has finished, a stop that was still owed is settled as well. If I turned it into a move from `kScanning` to `kIdle`, a state of `kStopOwed` would survive the end notice, and `ScanStopOwed` would go on returning true. So the plain atomic store stays, and it still comes before the acquisition bit is lowered.

Two inputs let me compare the results. Suppose `m_acquiring` holds 3, which means that the console's bit 1 and the measurement's bit 2 are both set, and `ScanEnded` runs. At present, `fetch_and(~kConsoleBit)` leaves 2. With the helper, `SwitchBits` receives bits 1 and `on` false, performs the same `fetch_and`, and also leaves 2, so `Acquiring` stays true for the measurement. For the trigger, a toggle of 0 becomes 1 and a toggle of 5 becomes 0, both in the present loop and in `FlipToggle`.

The failing exchange deserves the same check. If `LinkRestarted` runs while the state is `kIdle`, the expected value is `kScanning`, so the exchange fails and only the local `scanning` is overwritten with `kIdle`. In `MoveState` the parameter `from` is passed by value and takes over the role of that local. The overwritten copy is discarded on return, and the atomic keeps `kIdle`. A second `LinkRestarted` after a first one finds `kStopOwed` and likewise changes nothing.

Concurrency is unchanged because each helper performs the same operation with the same default sequentially consistent ordering. `SwitchBits` does one read-modify-write, never a load followed by a store, so a measurement that raises its bit while the link restarts keeps it. `FlipToggle` keeps the weak exchange in a loop: after a failure, spurious or real, `seen` holds the current value, and the replacement is computed from it again. If the acquisition thread takes a set toggle between the load and the exchange, the flip therefore starts from 0 and leaves 1, so the press is not lost.

The callers need no attention, since every member function keeps its signature and its effect. Acquisition control, for example, calls `MeasurementAcquiring(false)`, `ClearConsoleAcquiring` and `ScanStopSent` in turn, and each of them still touches only its own flag. The helpers name `std::atomic` directly, so I include `<atomic>` here instead of relying on the store's header to bring it in.

No new behaviour needs a test, but a few checks would pin down what this rewrite could break. With both acquisition bits raised, `ScanEnded`, `LinkRestarted` and `ClearConsoleAcquiring` should each leave `Acquiring` true until `MeasurementAcquiring(false)` is called. `LinkRestarted` on an idle store should not make `ScanStopOwed` true, and `ScanStopSent` during a running scan should leave `ScanRunning` true. `ScanEnded` after `LinkRestarted` should clear an owed stop, which guards the unconditional store. Two presses of button code 1 should bring `TriggerToggle` from 0 to 1 and back to 0.

@@ -2,7 +2,40 @@
 #include "datachannel/MeasurementStore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+
+namespace {
+
+// The one-step changes of the store's flags. Each works on the value that the flag holds at that
+// moment, so a change that another thread makes just before it is never lost.
+
+// Raises or lowers the given bits of flags. The other bits keep their value.
+void SwitchBits(std::atomic<unsigned>& flags, unsigned bits, bool on) {
+  if (on) {
+    flags.fetch_or(bits);
+  } else {
+    flags.fetch_and(~bits);
+  }
+}
+
+// Moves state from one value to another. In any other state than from, the exchange fails and
+// leaves the state untouched.
+void MoveState(std::atomic<int>& state, int from, int to) {
+  // A failed exchange writes the state it found into from, which is this function's own copy.
+  state.compare_exchange_strong(from, to);
+}
+
+// Flips toggle: 0 becomes 1, and any nonzero value becomes 0.
+void FlipToggle(std::atomic<std::int32_t>& toggle) {
+  std::int32_t seen = toggle.load();
+  // compare_exchange_weak reloads seen on each failure, including spurious ones, so the loop
+  // retries with the current value.
+  while (!toggle.compare_exchange_weak(seen, seen == 0 ? 1 : 0)) {
+  }
+}
+
+}  // namespace
 
 // Writes the store's state. The point message goes in under m_measureLock through a Message scope,
 // and copies are read under the same lock. The flags change as atomic operations; some use
@@ -32,11 +65,7 @@
     return;
   }
   // The acquisition thread may take the toggle at the same moment: a flip is one step.
-  std::int32_t toggle = m_triggerToggle.load();
-  // compare_exchange_weak reloads toggle on each failure, including spurious ones, so the loop
-  // retries with the current value: 0 becomes 1, and any nonzero value becomes 0.
-  while (!m_triggerToggle.compare_exchange_weak(toggle, toggle == 0 ? 1 : 0)) {
-  }
+  FlipToggle(m_triggerToggle);
 }
 
 void MeasurementStore::ScanBegan() {
@@ -45,39 +74,30 @@
 }
 
 void MeasurementStore::ScanEnded() {
+  // Whatever the state was: the end also settles a stop that was still owed.
   m_scanRunning = kIdle;
-  m_acquiring.fetch_and(~kConsoleBit);
+  ClearConsoleAcquiring();
 }
 
 void MeasurementStore::ConsoleAcquiring(bool on) {
-  if (on) {
-    m_acquiring.fetch_or(kConsoleBit);
-  } else {
-    m_acquiring.fetch_and(~kConsoleBit);
-  }
+  SwitchBits(m_acquiring, kConsoleBit, on);
 }
 
 void MeasurementStore::LinkRestarted() {
-  int scanning = kScanning;
-  // Only kScanning becomes kStopOwed. From kIdle or an earlier kStopOwed the exchange fails and
-  // leaves the state untouched.
-  m_scanRunning.compare_exchange_strong(scanning, kStopOwed);
-  m_acquiring.fetch_and(~kConsoleBit);
+  // Only a running scan becomes owed its stop: kIdle and an earlier kStopOwed stay.
+  MoveState(m_scanRunning, kScanning, kStopOwed);
+  ClearConsoleAcquiring();
 }
 
-void MeasurementStore::ClearConsoleAcquiring() { m_acquiring.fetch_and(~kConsoleBit); }
+void MeasurementStore::ClearConsoleAcquiring() { SwitchBits(m_acquiring, kConsoleBit, false); }
 
 void MeasurementStore::ScanStopSent() {
-  int owed = kStopOwed;
-  m_scanRunning.compare_exchange_strong(owed, kIdle);
+  // A scan that the console has reported since then stays kScanning.
+  MoveState(m_scanRunning, kStopOwed, kIdle);
 }
 
 void MeasurementStore::MeasurementAcquiring(bool on) {
-  if (on) {
-    m_acquiring.fetch_or(kMeasurementBit);
-  } else {
-    m_acquiring.fetch_and(~kMeasurementBit);
-  }
+  SwitchBits(m_acquiring, kMeasurementBit, on);
 }
 
 std::int32_t MeasurementStore::CopyMessage(double position[3], double direction[3],
